`orvctl domains` lists the external trusts by NetBIOS name, DNS name and DN only. An administrator cannot tell whether a trusted domain trusts the current one, is trusted by it, or both, although that decides whose accounts can be used where. Please add a `--details` flag to `domains` that gives, for each external trust, its direction and whether it is marked non-transitive, in the text output and in JSON. A trust whose details cannot be found should say so. If the details cannot be read, the command exits 2. Output without the flag stays as it is.

The `domains` command builds each row from an `OrvRecord`. `PrintDomain` writes the NetBIOS name derived from the DN, the DNS name and the DN, and `DomainJson` carries the same three names. The only extra is the mode, which `withMode` turns on. The external trusts are listed with `withMode` false, so a trust row holds three names and nothing about the trust itself.

That is the gap. A trust has a direction, and a list of trusts without it leaves out what an administrator usually needs first. If the listed domain trusts the current one, accounts of the current domain can be accepted over there. If the trust runs the other way, it is the foreign accounts that can be accepted here.

The records cannot supply this. An `OrvRecord` has a code and five text fields, and nothing in its declaration promises a trust direction in any of them. The library does have the information elsewhere: `OrvMan::loadTrusts` returns an array of `OrvTrust`, each with `m_inbound`, `m_outbound` and `m_nonTransitive` next to `m_dnsName` and `m_netBiosName`.

One alternative is to drop `findExternalTrustedDomains` and list directly from `loadTrusts`. I decide against it, because `OrvTrust` has no DN, and the DN is both a printed column and a JSON key. The set and order of the rows could change as well, since the array probably also contains domains of the forest. Keeping the current list and joining the details onto it leaves the rows as they are.

The join goes by DNS name, which is the record's key. Two sources may spell a name with different case, so `SameName` upper-cases copies of both with `toUpper`, which changes only ASCII letters. I avoid `icompare` here: its declaration does not say whether true means equal, and the name leaves room for doubt. An empty name matches nothing, so two missing names never pair up.

A trust with an old-style domain may have no DNS name in the array. For such an entry `FindTrust` falls back to the NetBIOS name and compares it with the one derived from the record's DN, which is the name already shown in the first column. An exact DNS match anywhere in the array wins over this fallback, so the order of the entries does not decide between the two. When neither name matches, the result is null.

A null result has to be visible. In text the row ends with "(trust details unknown)", and in JSON the `trust` member is null, as `find` probably already does for a missing SID or account. An entry with neither direction flag set is a different case: it was found, and its direction is reported as "none". Merging the two would hide whether the library knew the trust at all.

The array from `loadTrusts` is made with `new[]`, and the caller has to delete it. `TrustTable` holds it in a `std::unique_ptr<OrvTrust[]>`, which uses the matching array delete on every return path. `LoadTrustTable` starts with a null pointer and takes ownership before the status is judged, so an array handed over together with a failed status is freed too. A null array counts as zero entries.

`ShowDomains(bool json)` must keep its signature. It is declared in `domains.h`, and `info.cpp` calls it as `ShowDomains(false)` and folds the result into its own exit code. The work therefore moves to `ListDomains`, which takes `json` and `details`, and `ShowDomains` calls it with `details` false. The `demo` command then shows what it shows today and makes no additional library call.

Inside the printing functions, the details travel as a `TrustTable const*` that defaults to null. The rows for the current domain and for the forest do not pass it, so they keep their present form even with `--details`. The direction is described from the current domain's side, and it is the external trusts that the flag is about. I also leave `m_domainSid` out, because the form of its text still has to be checked before it is printed as a SID.

Take a trust with the key `partner.example` and the DN `DC=partner,DC=example`, and assume the derived NetBIOS name is `PARTNER`. Today the text row holds these three names in their columns and then ends. With `--details`, and an entry that has only `m_inbound` and `m_nonTransitive` set, the same row continues with "  (direction: inbound, non-transitive)". If both direction flags are set and `m_nonTransitive` is not, it continues with "  (direction: two-way)".

In JSON, the same trust is today an object with `netbios`, `dns` and `dn`. With `--details` it gains a fourth member, `trust`, whose value is an object with `direction` equal to "inbound" and `nonTransitive` equal to true. I report the non-transitive mark as it stands and do not print "transitive" when it is absent, because a missing mark alone does not prove that the trust is transitive.

`loadTrusts` can fail, which adds a fourth step that can end the command. It is handled like the others: `Failed` reports it and the exit code is `kFailed`, which is 2. The load comes after the trusts have been listed successfully and before their title is printed, so text mode keeps the current domain and the forest on the screen, and JSON mode writes nothing. The comment that speaks of three steps has to change with this.

A test should pin that `domains` and `domains --json` give the same output as before without the flag, and that `demo` does too. With the flag, it should cover inbound, outbound and two-way trusts, a non-transitive one, an entry whose DNS name differs in case, an entry with only a NetBIOS name, and a listed trust with no entry. A failing `loadTrusts` should give exit code 2 with `--details` and have no effect without it. An empty list should still print "(none)".

@@ -1,4 +1,4 @@
-// orvctl domains [--json]
+// orvctl domains [--details] [--json]
 // orvctl find NAME [--json]
 // orvctl name NAME [--type N]
 #include "domains.h"
@@ -17,40 +17,105 @@
 
 namespace {
 
-void PrintDomain(OrvRecord const& r, bool withMode) {
+// The library's trust entries; owns the array that loadTrusts allocates with new[].
+struct TrustTable {
+    std::unique_ptr<OrvTrust[]> entries;
+    unsigned count = 0;
+};
+
+OrvStatus LoadTrustTable(TrustTable& table) {
+    OrvTrust* entries = nullptr;
+    unsigned count = 0;
+    // An empty server string, as the domain lookups get.
+    OrvStatus status = OrvMan::loadTrusts(OrvString(), entries, count);
+    // Owned before the status is judged, so that a failure leaks nothing.
+    table.entries.reset(entries);
+    table.count = entries ? count : 0;
+    return status;
+}
+
+// Equal but for the case of ASCII letters; an empty name equals none.
+bool SameName(OrvString a, OrvString b) {
+    a.toUpper();
+    b.toUpper();
+    return a.length() != 0 && a == b;
+}
+
+// The entry of the listed domain, or null: the one with its DNS name, else one that has no DNS
+// name but the same NetBIOS name.
+OrvTrust const* FindTrust(TrustTable const& table, OrvRecord const& r) {
+    OrvString const netBios = OrvMan::convertDnNetBios(r.getValueString());
+    OrvTrust const* byNetBios = nullptr;
+    for (unsigned i = 0; i < table.count; ++i) {
+        OrvTrust const& trust = table.entries[i];
+        if (SameName(trust.m_dnsName, r.getKeyString())) return &trust;
+        if (!byNetBios && trust.m_dnsName.length() == 0 && SameName(trust.m_netBiosName, netBios))
+            byNetBios = &trust;
+    }
+    return byNetBios;
+}
+
+// Seen from the current domain: inbound when the listed domain trusts it, outbound when it
+// trusts the listed domain.
+char const* Direction(OrvTrust const& trust) {
+    if (trust.m_inbound && trust.m_outbound) return "two-way";
+    if (trust.m_inbound) return "inbound";
+    return trust.m_outbound ? "outbound" : "none";
+}
+
+void PrintTrust(OrvTrust const* trust) {
+    if (!trust) {
+        Out(stdout, "  (trust details unknown)");
+        return;
+    }
+    Out(stdout, "  (direction: %s%s)", Direction(*trust),
+        trust->m_nonTransitive ? ", non-transitive" : "");
+}
+
+Json TrustJson(OrvTrust const* trust) {
+    // An unknown trust is null rather than left out.
+    if (!trust) return Json();
+    return {{"direction", Direction(*trust)}, {"nonTransitive", trust->m_nonTransitive}};
+}
+
+// With `trusts`, the row ends with what the table says of the domain.
+void PrintDomain(OrvRecord const& r, bool withMode, TrustTable const* trusts = nullptr) {
     // Columns are the NetBIOS name derived from the DN, padded to 8, the DNS name, padded to 28,
     // then the DN.
     Out(stdout, "  %-8s %-28s %s", Text(OrvMan::convertDnNetBios(r.getValueString())),
         Text(r.getKeyString()), Text(r.getValueString()));
     // A code of 1 prints as native; every other code as mixed.
     if (withMode) Out(stdout, "  (%s mode)", r.getCode() == 1 ? "native" : "mixed");
+    if (trusts) PrintTrust(FindTrust(*trusts, r));
     Out(stdout, "\n");
 }
 
-Json DomainJson(OrvRecord const& r, bool withMode) {
+Json DomainJson(OrvRecord const& r, bool withMode, TrustTable const* trusts = nullptr) {
     // Carries the same three names as the text line, under fixed keys.
     Json out = {{"netbios", Text(OrvMan::convertDnNetBios(r.getValueString()))},
                 {"dns", Text(r.getKeyString())},
                 {"dn", Text(r.getValueString())}};
     if (withMode) out["mode"] = r.getCode() == 1 ? "native" : "mixed";
+    if (trusts) out["trust"] = TrustJson(FindTrust(*trusts, r));
     return out;
 }
 
-// Prints one list as text under `title`, or adds it to `out` under `key`.
+// Prints one list as text under `title`, or adds it to `out` under `key`; with `trusts`, each
+// domain carries its trust's details.
 void ShowList(OrvRecordA const& list, bool withMode, bool json, Json& out, char const* key,
-              char const* title, bool sayNone) {
+              char const* title, bool sayNone, TrustTable const* trusts = nullptr) {
     // In JSON mode the list is stored under key and nothing is printed; the caller writes the
     // whole object later.
     if (json) {
         Json items = Json::array();
         for (unsigned i = 0; i < list.entries(); ++i)
-            items.push_back(DomainJson(list.index(i), withMode));
+            items.push_back(DomainJson(list.index(i), withMode, trusts));
         out[key] = std::move(items);
         return;
     }
     Out(stdout, "%s\n", title);
     for (unsigned i = 0; i < list.entries(); ++i)
-        PrintDomain(list.index(i), withMode);
+        PrintDomain(list.index(i), withMode, trusts);
     // Only the trusts list says (none) when empty; an empty forest list shows just its title.
     if (sayNone && list.entries() == 0) Out(stdout, "  (none)\n");
 }
@@ -101,11 +166,9 @@
     return report.entries() > 0 && report.index(0).getKeyString().length() != 0 ? kOk : kNo;
 }
 
-} // namespace
-
-// A failure at any of the three steps exits 2; in text mode whatever was printed before it stays
-// on the screen, while JSON writes nothing.
-int ShowDomains(bool json) {
+// A failure at any step, reading the trusts' details included, exits 2; in text mode whatever
+// was printed before it stays on the screen, while JSON writes nothing.
+int ListDomains(bool json, bool details) {
     Json out = Json::object();
     OrvRecord current;
     if (Failed(OrvMan::findCurrentDomain(current), "finding the current domain")) return kFailed;
@@ -126,19 +189,35 @@
     if (Failed(OrvMan::findExternalTrustedDomains(OrvString(), trusts),
                "listing the external trusts"))
         return kFailed;
-    ShowList(trusts, false, json, out, "trusts", "External trusts", true);
+    TrustTable table;
+    if (details && Failed(LoadTrustTable(table), "reading the trusts' details")) return kFailed;
+    ShowList(trusts, false, json, out, "trusts", "External trusts", true,
+             details ? &table : nullptr);
     // All three parts go out together as one JSON object.
     if (json) WriteJson(out);
     return kOk;
 }
 
+} // namespace
+
+// The lists without the trusts' details.
+int ShowDomains(bool json) {
+    return ListDomains(json, false);
+}
+
 void AddDomainCommands(Commands& commands) {
-    // The flag's storage is a shared bool so the captured action reads what CLI11 parsed.
-    auto domainsJson = std::make_shared<bool>(false);
-    commands
-        .add("domains", "The current domain, the forest's domains, the external trusts",
-             [domainsJson] { return ShowDomains(*domainsJson); })
-        ->add_flag("--json", *domainsJson, "Write JSON");
+    // The flags' storage is shared so the captured action reads what CLI11 parsed.
+    struct DomainsOptions {
+        bool json = false;
+        bool details = false;
+    };
+    auto domains = std::make_shared<DomainsOptions>();
+    CLI::App* domainsCmd =
+        commands.add("domains", "The current domain, the forest's domains, the external trusts",
+                     [domains] { return ListDomains(domains->json, domains->details); });
+    domainsCmd->add_flag("--json", domains->json, "Write JSON");
+    domainsCmd->add_flag("--details", domains->details,
+                         "Add each external trust's direction and whether it is non-transitive");
 
     // Each command's options sit in a shared object captured by its action.
     struct FindOptions {
